The hostile-library fuzz target for zktdump checks which calls zktdump makes and whether the simulator can read the dump. It does not check that the collected inventory matches what the library answered. If CollectInventory stored a wrong open result, a clamped unit count or another device's record, the run would still pass as long as the dump parsed. For every device visited, the target should abort when the inventory disagrees with the answers of ZKT_getInfo, ZKT_open, ZKT_puList or ZKT_serviceList, and say which entry is wrong. The meaning of existing fuzz inputs must not change.

The opening comment of this harness names three ways a run can fail: a call that zktdump must never make, an access outside a record, and a dump that the simulator does not read. None of them concerns the content of the inventory. After the check that ZKT_init succeeded, the inventory goes straight to RenderZktIni. Whatever CollectInventory put into it is taken on trust.

That matters because zktdump exists to report what a library said. The inventory header promises every answer of the inventory operations, with each record exactly as the library left it, and counts as reported. A collector that breaks this promise can still produce well-formed text. The simulator reads such text happily, because it has no idea what the real answers were.

The stand-in library is the one place that knows the truth, since it makes up each answer itself. At present it hands the answers over and forgets them: ZKT_getInfo, ZKT_puList and ZKT_serviceList all end in a bare return TakeResult(), and ZKT_open keeps its handle only when it is above 0, and only until the close. So the missing piece is a memory of those answers, and a comparison once collection is over.

For the memory I use zktdump's own Inventory type, as a second global filled by the stand-in. DumpDevice already has a field for each answer I care about, with matching capacities, so no parallel set of structures is needed. Putting it inside RunState would be the obvious alternative, but the memset at the start of each run would then also clear 64 devices' worth of unit and service arrays, even for an input that visits one device. Instead, ZKT_getInfo clears just the entry of the visit it begins, which also keeps answers of an earlier run out of it.

The entry to fill is the one at run.visits - 1. ZKT_getInfo increments run.visits before it answers, and the open and both lists belong to the same visit, so all four functions can share one small accessor. Keying on the LID or the handle would be wrong, because a hostile library may repeat either of them across devices.

The order in which bytes are taken from the input has to stay as it is, or saved inputs would come to mean something else. Each function therefore notes its record and count after they are filled, then takes the result where it was taken before, stores it and returns that same value. No extra byte is consumed, and zktdump receives the same answers as today.

Take an open that returns -4. Under the present lines, if the collector stored 0 in openResult, the harness would render the inventory with 0 and move on, and the dump would probably still parse. With the comparison, held.openResult is 0 and given.openResult is -4, so the run aborts and names the entry. If the collector stores -4, as the header leads me to expect, the check passes and the lists are skipped, because no handle above 0 came back.

Counts need the same exactness. Suppose ZKT_puList reports 33 units against a capacity of 32. The inventory has to hold 33, because the header says the count is kept as reported, so a collector that clamps it to 32 now fails. The records are then compared for ZktEntriesHeld(33, 32), which is 32 entries. A reported count of -1 must likewise be held as -1, and in that case no unit entries are compared.

I compare only the entries that the count covers, although the stand-in copies the whole array. Entries past the count are not part of what the library reported, and a collector would be within its rights to treat them differently. Entries within the count that the library never wrote are still covered, since the copy is taken after the fill and shows whatever the array held at that moment. BoardInfo, PuItem and ServiceItem have their sizes pinned by the interface header and contain no padding, so memcmp is a sound way to compare them.

The comparison belongs after the early return for a failed ZKT_init and before RenderZktIni. A library that did not start has no devices to compare. Checking before rendering means that a wrong inventory is reported as such, instead of surfacing later as a puzzling parse failure. I also require devicesVisited to equal run.visits before the loop, so that the loop bound is itself checked against what the stand-in saw.

For the failure message, the existing Expect prints only a fixed text, which is thin when up to 64 entries are compared. A small variant prints the entry's index and which answer differs, then aborts. Separate messages for the LID, the information record, the open result, and each list's result and count or its entries should let someone tell a misplaced record from a clamped count without a debugger.

The main assumption is that CollectInventory honours what its header says, including asking for both lists whenever the open gives a handle above 0. I rely on that contract here, and it still has to be confirmed by running the existing corpus through the target. The cases worth pinning with seeds are a negative handle, a unit count above capacity, a negative service count, and two devices that share a LID but differ in their records. A deliberate mistake in the collector, such as storing the clamped count, should then make the target abort.

@@ -3,7 +3,9 @@
 // without NUL, failures anywhere. The stand-in aborts on any call zktdump
 // must never make (a capture, a command, a release, a list or close of a
 // device not open, a second close, a call after the cleanup), the sanitizers
-// on any access outside a record; and the simulator must read every dump.
+// on any access outside a record. The inventory must hold, for each device
+// visited, what the library answered to the query, the open and the lists;
+// and the simulator must read every dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +84,53 @@
     run.infoRead = false;
 }
 
+// What the library answered, in zktdump's own type. Only the devices visited in this run are
+// meaningful, and of each only the answers to the query, the open and the two lists. Not part of
+// RunState, so that a run clears no more entries than it visits.
+Inventory answers;
+
+// The entry of the visit under way. Valid once ZKT_getInfo has counted the visit.
+DumpDevice *AnswersOfVisit() { return &answers.devices[run.visits - 1]; }
+
+void ExpectHeld(bool condition, int32_t entry, const char *what) {
+    if (!condition) {
+        std::fprintf(stderr, "inventory entry %d is not what the library answered: %s\n",
+                     static_cast<int>(entry), what);
+        std::abort();
+    }
+}
+
+// Counts are compared as reported, odd ones included; records only as far as the count reaches.
+void ExpectDeviceHeld(const DumpDevice &held, const DumpDevice &given, int32_t entry) {
+    ExpectHeld(held.lid == given.lid, entry, "LID");
+    ExpectHeld(held.infoResult == given.infoResult, entry, "ZKT_getInfo result");
+    ExpectHeld(std::memcmp(&held.info, &given.info, sizeof given.info) == 0, entry,
+               "ZKT_getInfo record");
+    ExpectHeld(held.openResult == given.openResult, entry, "ZKT_open result");
+    // Without a handle above 0 there were no lists to hold.
+    if (given.openResult <= 0) return;
+
+    ExpectHeld(held.unitResult == given.unitResult && held.unitCount == given.unitCount, entry,
+               "ZKT_puList result or count");
+    const size_t units = static_cast<size_t>(ZktEntriesHeld(given.unitCount, kDumpMaxUnits));
+    ExpectHeld(std::memcmp(held.units, given.units, units * sizeof given.units[0]) == 0, entry,
+               "ZKT_puList entries");
+
+    ExpectHeld(held.serviceResult == given.serviceResult && held.serviceCount == given.serviceCount,
+               entry, "ZKT_serviceList result or count");
+    const size_t services =
+        static_cast<size_t>(ZktEntriesHeld(given.serviceCount, kDumpMaxServices));
+    ExpectHeld(std::memcmp(held.services, given.services, services * sizeof given.services[0]) == 0,
+               entry, "ZKT_serviceList entries");
+}
+
+void ExpectAnswersHeld(const Inventory &inventory) {
+    Expect(inventory.devicesVisited == run.visits, "the inventory holds another number of visits");
+    for (int32_t i = 0; i < run.visits; ++i) {
+        ExpectDeviceHeld(inventory.devices[i], answers.devices[i], i);
+    }
+}
+
 }  // namespace
 
 int32_t ZKT_CALL ZKT_displayMode(int32_t mode) {
@@ -136,7 +185,13 @@
     if (TakeByte(&run.input) % 4 != 0) {
         FillHostileBoardInfo(&run.input, info);
     }
-    return TakeResult();
+    DumpDevice *given = AnswersOfVisit();
+    // Cleared first, so that no answer of an earlier run is left in the entry.
+    std::memset(given, 0, sizeof *given);
+    given->lid = lid;
+    given->info = *info;
+    given->infoResult = TakeResult();
+    return given->infoResult;
 }
 
 int32_t ZKT_CALL ZKT_open(uint32_t lid, int32_t mode, void *reserved) {
@@ -155,6 +210,7 @@
         run.device = handle;
         run.unitsListed = false;
     }
+    AnswersOfVisit()->openResult = handle;
     return handle;
 }
 
@@ -166,7 +222,12 @@
     FillHostileUnits(&run.input, items, capacity);
     WriteCount(count);
     run.unitsListed = true;
-    return TakeResult();
+    // The whole array, so entries the count covers but the library did not write are kept too.
+    DumpDevice *given = AnswersOfVisit();
+    std::memcpy(given->units, items, sizeof given->units);
+    given->unitCount = *count;
+    given->unitResult = TakeResult();
+    return given->unitResult;
 }
 
 int32_t ZKT_CALL ZKT_serviceList(int32_t device, int32_t reserved, ServiceItem *items,
@@ -182,7 +243,11 @@
         items[k].attr = TakeWord(&run.input);
     }
     WriteCount(count);
-    return TakeResult();
+    DumpDevice *given = AnswersOfVisit();
+    std::memcpy(given->services, items, sizeof given->services);
+    given->serviceCount = *count;
+    given->serviceResult = TakeResult();
+    return given->serviceResult;
 }
 
 // These three are never to be called by zktdump. Each one aborts.
@@ -236,6 +301,9 @@
     // zktdump writes no dump of a library that did not start.
     if (!ZktSucceeded(inventory.initResult)) return 0;
 
+    // Before the rendering, so a wrong inventory is not reported as a dump that does not read.
+    ExpectAnswersHeld(inventory);
+
     std::string text;
     std::string notes;
     RenderZktIni(inventory, &text, &notes);
